The text art terminal test runs its player, terminal driver and quit combinations in a single test. The first one where SDL cannot start skips all those after it, so a missing ncurses driver hides slang. Two handheld pairings, Ctrl-C on ncurses and SIGTERM on slang, are never tried. Every pairing of player, driver and quit should be a separately named test that passes, fails or skips alone, still under the present suite and test name. If the terminal or player cannot be started, the failure should say why. No existing check may be lost.

The test loops over a local array of six cases. Each case starts a player with a `CACA_DRIVER`, waits for the script's mark, asks for a quit either by typing Ctrl-C or by sending SIGTERM, and then checks the exit and the terminal modes. These are independent experiments: each has its own process and its own pseudo-terminal. They nevertheless share one test result, and most of the trouble comes from that.

The worst effect is in the skip. When the quit was never sent and standard error contains "Couldn't initialize SDL", the body calls `GTEST_SKIP`, which returns from the whole test function and not only from the current iteration. The array starts with the ncurses cases. Suppose the text library on a machine has slang support but no ncurses support, and SDL reports that as an initialization failure. The first iteration then skips, and neither slang case on `TVK_PLAYER_WINDOWS` nor any case on `TVK_PLAYER_HANDHELD` is tried. The reverse is misleading too: if both ncurses cases pass and slang cannot start, the test is reported as skipped although two combinations did pass.

The array is also incomplete. `TVK_PLAYER_WINDOWS` gets all four pairings of driver and quit, but `TVK_PLAYER_HANDHELD` gets only ncurses with SIGTERM and slang with Ctrl-C. The comment at the top of the file promises that the game ends on Ctrl-C and on SIGTERM, and that each terminal driver sets the terminal up in its own way. Nothing there exempts the handheld player, so the two missing pairings belong in the test, with the same expectations as the others.

The natural shape is a value-parameterized suite. The fixture derives from `::testing::TestWithParam`, the body handles exactly one case, and googletest registers one test per case. A skip, a failure or a timeout then concerns one combination. I considered keeping the loop and replacing the skip with a `continue` and a counter. That would need its own bookkeeping to decide whether the whole test passed or skipped, and a mixed outcome would still collapse into one word. The framework already does this properly.

I want the list of cases to come from nested loops over players, drivers and ways to quit, not from a longer hand-written table. The present table shows how easily a pairing goes missing without anyone noticing. With the loops, a further driver would be tried on both players and with both quits without further thought. Two players, two drivers and two quits give eight cases, against six today.

The way to quit is currently `bool typeCtrlC` with a comment saying that false means SIGTERM. Once it is part of a test's name and of a generated list, an enum with two named values reads better than `true` and `false`. The action itself stays the same: either the byte `\x03` is written to the master side, or SIGTERM goes to the child.

Names matter because people and build scripts may filter on them. googletest normally puts an instantiation prefix and a slash in front of the suite name, which would stop a filter such as `TextArtTerminalTest.*` from matching. An empty prefix avoids that, so the new names begin exactly with the present suite and test name, followed by a suffix such as `/Windows_ncurses_CtrlC`. A filter that spells out the full old name without a wildcard would match nothing any more, so the build files still have to be checked for one. The suffix uses only letters and underscores, which googletest accepts.

A struct parameter needs one more thing. Without help, googletest prints such a value as raw bytes, and here these would be mostly pointers, which are useless in a failure message. A `PrintTo` overload shows the player's path, the `CACA_DRIVER` value and the quit instead. That is the same information the `SCOPED_TRACE` gives today, so the trace itself is no longer needed.

Splitting the cases also means that a runner may start them as separate processes at the same time. `SetUp` makes its directory from `fixture::TemporaryPath("text-art")`, which is probably unique per process, but I would rather not depend on that here. Appending the case name to the path keeps the eight directories apart in any event. Because `SetUp` asserts that `mkdir` succeeds, each case starts in a fresh directory where no mark from an earlier run can exist. The `std::remove(MarkPath().c_str())` that the loop needs before each iteration therefore has no job left in the body.

The other weakness is what a failure says when nothing ran. If `openpty` or `pipe` fails, `RunOnTerminal` returns a default outcome: `quitSent` is false and `err` is empty. The test then reports that the script never said that it runs, which blames the script for a missing terminal. A failed `fork` is not checked at all. I want the outcome to carry the reason as text, taken from `errno`, and the test to assert that this text is empty before it looks at anything else. One branch can cover all three calls, provided the descriptors start at -1 and those that were opened are closed before returning.

A failed `execl` is similar. The child exits with 127 and writes nothing, so the message again names only the script. Calling `perror` right after `execl` fixes this cheaply, because standard error is already the pipe that the test reads. I also want the failure about the missing mark to say how the process ended: the exit code, the signal, or the fact that it was killed at the time limit. That limit is the literal 60 in the loop. Since the message now quotes it as well, it should be a named constant, with its value unchanged.

Take a player path that does not exist. Today the child exits with 127, `quitSent` stays false, `err` is empty, and the failure reads "the script never said that it runs" followed by an empty line. Afterwards the same input gives "the script never said that it runs (exit code 127)", followed by the path and the system's text for the error. Now take a machine where ncurses cannot start but slang can. Today there is one skipped test and slang is never run. Afterwards the four ncurses tests skip, and the four slang tests run and are judged.

No expectation becomes weaker. The quit must have been sent, the run must not time out, the signal must be 0 and the exit code 0, and "Script stopped: quit requested" must appear exactly once. `ISIG`, `ICANON` and `ECHO` must be set again, and `VINTR` must match the shell's. I am tempted to compare the whole `termios`, since the file's comment says that the terminal is given back as it was. But the terminal libraries may legitimately leave other bits different, and nothing here settles that, so I leave the comparison as it is.

The cost is modest. The small game file is written once per case instead of once in total, and two more players are started. The 60 second limit applies to each run as before, so a hanging player now uses up the time of its own test only. The comment at the top also has to change, because it speaks of the file skipping as a whole, whereas each test will decide that for itself.

@@ -2,8 +2,9 @@
 // Ctrl-C typed in the terminal and on SIGTERM as under every other video
 // driver: as a quit request, which stops a script that never ends, then exit
 // code 0, the terminal given back as it was. Each of the text library's
-// terminal drivers sets the terminal up its own way. Skips where SDL has no
-// caca driver.
+// terminal drivers sets the terminal up its own way, so every pairing of
+// player, terminal driver and way to quit is a test of its own. A test skips
+// where SDL cannot start with its terminal driver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,9 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,17 @@
 // script runs.
 const char* const kRunningMark = "running";
 
+// How long a player may run before it is killed.
+const int kTimeoutSeconds = 60;
+
+// How a game is asked to end: Ctrl-C typed in its terminal, or the signal.
+enum class QuitBy { kCtrlC, kSigterm };
+
 struct TerminalRun {
   std::string player;
   std::string game;
   std::string cacaDriver;  // the text library's terminal driver
-  bool typeCtrlC = false;  // else SIGTERM
+  QuitBy quitBy = QuitBy::kSigterm;
   std::string runningMark;
 };
 
@@ -50,7 +60,17 @@
   bool quitSent = false;
   std::string err;
   termios terminalAfter = {};
-};
+  std::string setUpError;  // why no player was started; empty when one was
+};
+
+// How the player ended, for the failure messages.
+std::string HowItEnded(const TerminalOutcome& outcome) {
+  if (outcome.timedOut) {
+    return "killed after " + std::to_string(kTimeoutSeconds) + " seconds";
+  }
+  if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+  return "exit code " + std::to_string(outcome.exitCode);
+}
 
 [[noreturn]] void ExecOnTerminal(const TerminalRun& run, int terminal, int errPipe[2]) {
   setsid();
@@ -69,6 +89,8 @@
   // The text library would draw in a window on a display.
   unsetenv("DISPLAY");
   execl(run.player.c_str(), run.player.c_str(), run.game.c_str(), static_cast<char*>(nullptr));
+  // Standard error is the test's pipe by now.
+  std::perror(run.player.c_str());
   _exit(127);
 }
 
@@ -88,10 +110,16 @@
   int terminal = -1;
   winsize size = {24, 80, 0, 0};
   termios given = settings;
-  int errPipe[2];
-  if (openpty(&master, &terminal, nullptr, &given, &size) != 0) return outcome;
-  if (pipe(errPipe) != 0) return outcome;
-  pid_t child = fork();
+  int errPipe[2] = {-1, -1};
+  pid_t child = -1;
+  if (openpty(&master, &terminal, nullptr, &given, &size) != 0 || pipe(errPipe) != 0 ||
+      (child = fork()) < 0) {
+    outcome.setUpError = std::strerror(errno);
+    for (int fd : {master, terminal, errPipe[0], errPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return outcome;
+  }
   if (child == 0) ExecOnTerminal(run, terminal, errPipe);
   close(errPipe[1]);
   const auto start = std::chrono::steady_clock::now();
@@ -105,14 +133,14 @@
     if (fds[1].revents) errOpen = Drain(errPipe[0], &outcome.err);
     struct stat mark;
     if (!outcome.quitSent && stat(run.runningMark.c_str(), &mark) == 0) {
-      if (run.typeCtrlC) {
+      if (run.quitBy == QuitBy::kCtrlC) {
         EXPECT_EQ(write(master, "\x03", 1), 1);
       } else {
         kill(child, SIGTERM);
       }
       outcome.quitSent = true;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kTimeoutSeconds)) {
       outcome.timedOut = true;
       kill(child, SIGKILL);
       break;
@@ -146,10 +174,49 @@
   return settings;
 }
 
-class TextArtTerminalTest : public ::testing::Test {
+// One player on one terminal driver, asked to quit in one way.
+struct TerminalCase {
+  const char* playerName;  // as the test's name shows it
+  const char* player;
+  const char* cacaDriver;
+  QuitBy quitBy;
+};
+
+// The end of the test's name: letters and underscores only.
+std::string CaseName(const TerminalCase& c) {
+  return std::string(c.playerName) + "_" + c.cacaDriver + "_" +
+         (c.quitBy == QuitBy::kCtrlC ? "CtrlC" : "Sigterm");
+}
+
+// What a failure shows for the case, in place of the struct's bytes.
+void PrintTo(const TerminalCase& c, std::ostream* out) {
+  *out << c.player << ", CACA_DRIVER=" << c.cacaDriver
+       << (c.quitBy == QuitBy::kCtrlC ? ", Ctrl-C" : ", SIGTERM");
+}
+
+// Every player on every terminal driver with every way to quit.
+std::vector<TerminalCase> AllCases() {
+  const struct {
+    const char* name;
+    const char* path;
+  } programs[] = {{"Windows", TVK_PLAYER_WINDOWS}, {"Handheld", TVK_PLAYER_HANDHELD}};
+  std::vector<TerminalCase> cases;
+  for (const auto& program : programs) {
+    for (const char* cacaDriver : {"ncurses", "slang"}) {
+      for (QuitBy quitBy : {QuitBy::kCtrlC, QuitBy::kSigterm}) {
+        cases.push_back({program.name, program.path, cacaDriver, quitBy});
+      }
+    }
+  }
+  return cases;
+}
+
+class TextArtTerminalTest : public ::testing::TestWithParam<TerminalCase> {
  protected:
   void SetUp() override {
+    // A directory for each case: the tests may run at the same time.
     directory_ = fixture::TemporaryPath("text-art");
+    directory_ += "-" + CaseName(GetParam());
     ASSERT_EQ(mkdir(directory_.c_str(), 0700), 0);
     // The box's creation script says that it runs, then never ends.
     fixture::GameSpec spec =
@@ -182,43 +249,38 @@
   std::string game_;
 };
 
-TEST_F(TextArtTerminalTest, CtrlCAndSigtermEndTheGameAsAQuit) {
-  const struct {
-    const char* player;
-    const char* cacaDriver;
-    bool typeCtrlC;
-  } cases[] = {
-      {TVK_PLAYER_WINDOWS, "ncurses", true},   {TVK_PLAYER_WINDOWS, "ncurses", false},
-      {TVK_PLAYER_WINDOWS, "slang", true},     {TVK_PLAYER_WINDOWS, "slang", false},
-      {TVK_PLAYER_HANDHELD, "ncurses", false}, {TVK_PLAYER_HANDHELD, "slang", true},
-  };
+TEST_P(TextArtTerminalTest, CtrlCAndSigtermEndTheGameAsAQuit) {
   const termios shell = ShellTerminal();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.player) + ", CACA_DRIVER=" + c.cacaDriver +
-                 (c.typeCtrlC ? ", Ctrl-C" : ", SIGTERM"));
-    std::remove(MarkPath().c_str());
-    TerminalRun run;
-    run.player = c.player;
-    run.game = game_;
-    run.cacaDriver = c.cacaDriver;
-    run.typeCtrlC = c.typeCtrlC;
-    run.runningMark = MarkPath();
-    TerminalOutcome outcome = RunOnTerminal(run, shell);
-    if (!outcome.quitSent && CountOccurrences(outcome.err, "Couldn't initialize SDL") > 0) {
-      GTEST_SKIP() << "SDL here draws no text art (no caca driver, or libcaca is not installed): "
-                   << outcome.err;
-    }
-    EXPECT_TRUE(outcome.quitSent) << "the script never said that it runs\n" << outcome.err;
-    EXPECT_FALSE(outcome.timedOut) << outcome.err;
-    if (outcome.timedOut || !outcome.quitSent) continue;
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(CountOccurrences(outcome.err, "Script stopped: quit requested"), 1u) << outcome.err;
-    // Lines, echo and the signal keys back as the shell had them.
-    const tcflag_t shellModes = ISIG | ICANON | ECHO;
-    EXPECT_EQ(outcome.terminalAfter.c_lflag & shellModes, shellModes);
-    EXPECT_EQ(outcome.terminalAfter.c_cc[VINTR], shell.c_cc[VINTR]);
-  }
-}
+  TerminalRun run;
+  run.player = GetParam().player;
+  run.game = game_;
+  run.cacaDriver = GetParam().cacaDriver;
+  run.quitBy = GetParam().quitBy;
+  run.runningMark = MarkPath();
+  const TerminalOutcome outcome = RunOnTerminal(run, shell);
+  ASSERT_EQ(outcome.setUpError, "") << "no player could be started on a terminal";
+  if (!outcome.quitSent && CountOccurrences(outcome.err, "Couldn't initialize SDL") > 0) {
+    GTEST_SKIP() << "SDL here draws no text art (no caca driver, or libcaca is not installed): "
+                 << outcome.err;
+  }
+  EXPECT_TRUE(outcome.quitSent) << "the script never said that it runs (" << HowItEnded(outcome)
+                                << ")\n"
+                                << outcome.err;
+  EXPECT_FALSE(outcome.timedOut) << outcome.err;
+  if (outcome.timedOut || !outcome.quitSent) return;
+  EXPECT_EQ(outcome.signal, 0) << outcome.err;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(CountOccurrences(outcome.err, "Script stopped: quit requested"), 1u) << outcome.err;
+  // Lines, echo and the signal keys back as the shell had them.
+  const tcflag_t shellModes = ISIG | ICANON | ECHO;
+  EXPECT_EQ(outcome.terminalAfter.c_lflag & shellModes, shellModes);
+  EXPECT_EQ(outcome.terminalAfter.c_cc[VINTR], shell.c_cc[VINTR]);
+}
+
+// No prefix, so that the tests' names still start with the suite's own.
+INSTANTIATE_TEST_SUITE_P(, TextArtTerminalTest, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<TerminalCase>& caseInfo) {
+                           return CaseName(caseInfo.param);
+                         });
 
 }  // namespace
